The test that opens every delivered letter's editor does work for each letter that a passing run never uses. It composes a description with the letter's menu name, and asking for that name can cost a read of the template's row. The expected editors also sit in a tree that is allocated when the test binary starts, even if this test is filtered out. Make the passing path free of both costs. A failing check must still name the letter's id and menu name, and no check may be dropped. A kind listed twice in the expectations should be refused at compile time.

The loop in EveryDeliveredLetterOpensTheEditorOfItsKind runs its body for each letter with an id of zero or higher, and the final check expects 47 of them. For each one, SCOPED_TRACE receives a string made from std::to_string(brief->GetID()), a space and brief->GetMenuNaam(). A trace argument is evaluated when the statement is reached, whether or not a check fails later. A passing run therefore builds 47 descriptions and prints none of them.

The concatenation is cheap, but GetMenuNaam may not be. It is documented to read the name from the template's row when a stored template does not carry one yet. Whether the delivered letters already have their names after Initialize still has to be checked, so I do not claim a fixed number of avoided reads. In either case the test should not request a name that only a failure message needs.

Streaming the description onto the checks solves this. GoogleTest evaluates the operands to the right of an assertion macro only when that assertion fails. A small LetterNaam function builds the text, and each of the three checks in the body streams it. I considered keeping SCOPED_TRACE with only the id, which would avoid the possible read. However, it would still build a string per letter, and a failure would lose the menu name, which is the part a person recognises.

The second cost is the kEditorVanSoort table. As a namespace-scope std::map, it allocates a node per entry during dynamic initialisation, so every start of the test binary pays for it, including runs that filter this test out. A constexpr array of std::pair<int, int> accepts the same rows unchanged and needs no construction at start-up. The lookup becomes a linear scan over a few dozen adjacent pairs, which is fine at this size. Sorting the rows for a binary search would break up their grouping by editor, which makes the table readable, for no gain worth having. This part is a modest saving, and the description is the more interesting one.

The array does lose one property of the map, namely unique keys. Given two entries for one kind, the map keeps the first and silently ignores the second, and a scan that stops at the first match would behave the same way. Since the table is now a constant expression, a static_assert can verify that every kind occurs exactly once. A contradictory row then stops the build instead of being ignored, which is stricter than today.

A letter of kind 3007 shows the passing path. At present its description is composed, find returns the entry with 6009, and the form's id is compared with 6009. With the new lines VerwachteEditor(3007) returns 6009 and the same comparison follows, but LetterNaam is never called. For a letter whose ClassID answers -1, find currently returns end() and ASSERT_NE stops the test. VerwachteEditor(-1) finds no row and returns kGeenEditor, so ASSERT_NE stops the test at the same point. The value -1 is safe as the marker because no editor has a negative class id in the table.

The failure output changes slightly in form. The id and menu name now follow the check's own message in parentheses instead of appearing in a separate trace section. The message for an unknown kind keeps its wording and its class id. I also hold the class id and the editor form in locals, so the unknown-kind message reuses the class id that was looked up, and the null check and the id comparison look at the same form pointer.

No new run-time case is needed, because the three checks per letter and the count of 47 still pin the behaviour, and the static_assert covers the table itself. One thing to verify by hand is the failure text: temporarily changing the expected editor of one kind should produce a failure that shows the letter's id and menu name. The map header is no longer needed, while string and utility are now used directly and should be included.

@@ -3,7 +3,8 @@
 // letter's editor answers the id its kind asks for.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
 
 #include "DataAccess/sessionInstallFixture.h"
 #include "UI/edit/core/editorSoortenU.h"
@@ -17,7 +18,7 @@
 // with texts of their own for their documents; letters of a project, the
 // management prints and the invoices overview the project letters' general
 // one; the quotation's calculation letters the quotation's.
-const std::map<int, int> kEditorVanSoort = {
+constexpr std::pair<int, int> kEditorVanSoort[] = {
     {3007, 6009},                              // customer letters
     {3030, 6010},                              // the staff list
     {3037, 6011}, {3038, 6011}, {3039, 6011},  // the time sheets
@@ -35,6 +36,33 @@
     {3057, 6008},                              // the invoices overview
     {3033, 6097}, {3051, 6097}, {3060, 6097},  // the quotation's letters
 };
+
+constexpr int kGeenEditor = -1;
+
+// The class id of the kind's editor; kGeenEditor for a kind not in the table.
+constexpr int VerwachteEditor(int classId) {
+  for (const auto& [soort, editor] : kEditorVanSoort)
+    if (soort == classId) return editor;
+  return kGeenEditor;
+}
+
+// Whether every kind stands in the table once: the lookup stops at the first.
+constexpr bool ElkeSoortEenmaal() {
+  for (const auto& a : kEditorVanSoort) {
+    int aantal = 0;
+    for (const auto& b : kEditorVanSoort)
+      if (b.first == a.first) ++aantal;
+    if (aantal != 1) return false;
+  }
+  return true;
+}
+static_assert(ElkeSoortEenmaal(), "a kind of letter stands in the table more than once");
+
+// The letter as a failure names it. The menu name can cost a read of the
+// template's row, so only a failing check asks for it.
+std::string LetterNaam(TBrief& brief) {
+  return " (letter " + std::to_string(brief.GetID()) + " " + brief.GetMenuNaam() + ")";
+}
 
 class BriefEditors : public TSessionInstallTest {
  protected:
@@ -55,11 +83,13 @@
     TBrief* brief = brieven.Get(i);
     // The built-in invoice letter is not designed.
     if (brief->GetID() < 0) continue;
-    SCOPED_TRACE(std::to_string(brief->GetID()) + " " + brief->GetMenuNaam());
-    const auto soort = kEditorVanSoort.find(brief->ClassID());
-    ASSERT_NE(soort, kEditorVanSoort.end()) << "a kind without its editor: " << brief->ClassID();
-    ASSERT_NE(brief->GetEditorForm(), nullptr);
-    EXPECT_EQ(FormClassID(brief->GetEditorForm()), soort->second);
+    const int classId = brief->ClassID();
+    const int verwacht = VerwachteEditor(classId);
+    ASSERT_NE(verwacht, kGeenEditor)
+        << "a kind without its editor: " << classId << LetterNaam(*brief);
+    const TFormClassInfo* editor = brief->GetEditorForm();
+    ASSERT_NE(editor, nullptr) << LetterNaam(*brief);
+    EXPECT_EQ(FormClassID(editor), verwacht) << LetterNaam(*brief);
     ++gezien;
   }
   EXPECT_EQ(gezien, 47);
